The scenario tests never check what becomes of the parcels. The delivery test watches one parcel and its payment, but a parcel that disappears uncounted, or is counted twice, goes unnoticed as long as the coins are right. The runner already keeps a ledger of parcels made, delivered, lost, vanished and still on the map. The tests should check that these counts add up during a delivery, over a longer stretch of play, when a house with parcels under way is dragged and put back, and after the replayed script. A failure should show the individual counts.

The delivery test follows one House2 parcel from the moment it rides the connection into the house until packagesDelivered goes up. It then compares the coins with the expected payment. That pins the price well, but it says nothing about the other parcels in the network. A hub could drop a parcel from its storage, or a connection could hand one over twice, and these checks would still pass.

The program already has what is needed to notice this. ScenarioRunner exposes a ParcelLedger through Ledger(), and Counts() returns a ParcelCounts with created, delivered, lost, stored, appearing, riding and vanished. Its IsBalanced() states the rule I want: created equals delivered plus lost plus vanished plus whatever is in the network. What is missing is a test here that asks for it.

The first choice is how to ask. A bare EXPECT_TRUE on IsBalanced() would report only that the value was false, which is a poor start for finding a missing parcel. I prefer a small helper, ParcelsAddUp, that returns an AssertionResult and prints all seven counts on failure. It relies on IsBalanced() for the verdict and does not repeat the sum, so the tests and the ledger cannot drift apart on what balanced means.

Take created 5, delivered 2, lost 0, stored 1, appearing 0, riding 1 and vanished 0. The network holds 2 parcels, so the right-hand side is 4 and one parcel is unaccounted for. The delivery test accepts such a state today provided the coins match. With the helper, it fails and prints those numbers. If vanished were 1 instead, the sum would be 5 and the check would pass, which is right, because vanished is the ledger's name for parcels that go with a removed station or connection.

In the delivery test the check belongs inside both loops. Each loop advances by a single frame, so a failure there points at the frame where the books first stop adding up. A check after the loops would find the same gap but not when it appeared. I use ASSERT_TRUE in the loops, because one broken count would otherwise be repeated for every remaining frame, and the first loop may run for 7200 of them.

The second loop also gives a natural comparison between two independent counters. The dump's packagesDelivered grows by one in the frame where the loop stops, and the ledger's delivered should grow by one over the same stretch. I therefore take the counts next to the before dump and compare again after the payment checks. I also compare the ledger's total directly with packagesDelivered, since both start with the game.

Next to the before dump there is one more fact worth pinning. The first loop ends because a parcel has just been seen on the connection into the house, so the ledger must report at least one riding parcel at that point. If riding were zero there, the ledger would be missing connections, and its balance would mean little.

One delivery is a short stretch, so I want a separate test that keeps the same house served for longer. It advances a second at a time until three parcels are delivered, with 120 seconds as the limit. After each second it checks the balance, and it checks that created, delivered and lost do not fall. It also compares delivered with the dump. Coarser steps are fine here, because this test is about agreement over time and not about catching the exact frame.

I do not require three deliveries in that test. How quickly parcels arrive depends on the game data, and a tuning change should not break a bookkeeping test. What I do require is that created ends above zero, since an empty ledger balances trivially: zero equals zero. The delivery test already expects a parcel to set out within 7200 frames, which is the same two minutes, so this asks for nothing new of the game.

The harder case for the ledger is a change to the map while parcels are moving. Selecting and dragging a house probably takes its connection away and makes another, and any parcel on the old one has to end up somewhere in the counts. A drag made right after confirm would prove little, because nothing may be under way yet. The new test therefore waits, frame by frame, until riding is above zero, and only then selects the house.

It checks the balance after the drag, after the cancel, and again five seconds later. The last check matters because a parcel mislaid by the edit could show up only when its stations next handle it. I do not assert that vanished grows. The parcel in question may be on the way to the hub and not on the house's own connection, and then nothing has to vanish. Expecting a fixed number would tie the test to timing it does not care about.

The replay test compares two printed outputs, which shows that the runs agree but not that either is sound. Both runs could lose the same parcel and still match. Its script plays 45 seconds after placing a hub as well as a house, so checking each replay's ledger once Run returns covers a slightly larger network at almost no cost. The output comparison itself stays as it is.

The single-frame advance command appears in both loops of the delivery test and is needed once more for the wait before the drag. I name it kFrame, beside the commands that start Paris and place the house, and use it in all three loops. The text of the command is unchanged, so the existing loops step exactly as before.

I considered building the balance check into a command wrapper that runs after every line. That would be thorough, but it would also run before a game exists and in tests about bad commands, where there is no ledger worth asking or no parcel to count. Explicit checks where parcels actually move are easier to read. ParcelCounts is returned by value, so a copy kept from before a command does not change under the test while the game goes on.

@@ -4,7 +4,8 @@
  * compare a dump taken before a command with one taken after it. Placing takes two steps: "place"
  * opens an edit, shown in the dump under "current", and "confirm" or "cancel" ends it. Expected
  * prices come from the loaded records rather than from fixed numbers, so a change to the game data
- * does not break them.
+ * does not break them. Where parcels move, the runner's ledger is checked beside the dumps: the
+ * parcels made must add up to those delivered, lost, vanished and still on the map.
  */
 #include "ScenarioFixture.h"
 
@@ -24,6 +25,21 @@
 // destination at [20, 20] joins that hub.
 constexpr const char* kParis = R"({"cmd":"start","level":"Paris","seed":1})";
 constexpr const char* kHouse = R"({"cmd":"place","kind":"Destination","type":"House2","at":[20,20]})";
+// An advance of a single frame.
+constexpr const char* kFrame = R"({"cmd":"advance","seconds":0.0166667})";
+
+// Holds when the ledger accounts for the parcels made so far. A failure prints every count, since
+// the broken sum alone does not show which of them is off.
+::testing::AssertionResult ParcelsAddUp(const ParcelCounts& counts)
+{
+    if (counts.IsBalanced()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "created " << counts.created << ", but delivered " << counts.delivered << ", lost " << counts.lost
+        << ", stored " << counts.stored << ", appearing " << counts.appearing << ", riding " << counts.riding
+        << ", vanished " << counts.vanished;
+}
 
 // Returns a pointer into the caller's dump, or null when no station stands exactly at that cell.
 // The dump must be a named object that outlives the pointer; with a temporary such as Dump() only
@@ -89,7 +105,9 @@
     // frame where a parcel is first seen on the connection, and -1 marks that none has been seen
     // yet.
     for (int frame = 0; frame < 60 * 120 && distance < 0; ++frame) {
-        Line(R"({"cmd":"advance","seconds":0.0166667})");
+        Line(kFrame);
+        // Stops at the first frame that breaks the sum; later ones would only repeat it.
+        ASSERT_TRUE(ParcelsAddUp(runner->Ledger().Counts())) << "in frame " << frame;
         const ordered_json dump = Dump();
         for (const ordered_json& connection : dump["connections"]) {
             if (connection["to"] == ordered_json::array({20, 20}) && !connection["parcels"].empty()) {
@@ -104,11 +122,15 @@
 
     const ordered_json before = Dump();
     ordered_json after = before;
+    const ParcelCounts countsBefore = runner->Ledger().Counts();
+    // The parcel just seen on the connection must be known to the ledger too.
+    EXPECT_GT(countsBefore.riding, 0);
     // Advances a single frame at a time, so the loop stops in the very frame that counts the
     // delivery and no later payment gets into the difference. Two deliveries in one frame would
     // fail the +1 check below.
     while (after["packagesDelivered"] == before["packagesDelivered"]) {
-        Line(R"({"cmd":"advance","seconds":0.0166667})");
+        Line(kFrame);
+        ASSERT_TRUE(ParcelsAddUp(runner->Ledger().Counts()));
         after = Dump();
     }
     const float multiplier =
@@ -124,6 +146,10 @@
     // The running total of coins earned must grow by the same sum as the purse, with no other
     // income or spending in that frame.
     EXPECT_EQ(after["coinsEarned"].get<int>() - before["coinsEarned"].get<int>(), expected);
+    // The ledger counts deliveries on its own, so it must have seen the same one.
+    const ParcelCounts countsAfter = runner->Ledger().Counts();
+    EXPECT_EQ(countsAfter.delivered, countsBefore.delivered + 1);
+    EXPECT_EQ(countsAfter.delivered, after["packagesDelivered"].get<int>());
 }
 
 TEST_F(ScenarioTest, SelectDragAndCancelPutsAPlacedDestinationBack)
@@ -144,6 +170,56 @@
     EXPECT_TRUE(back["current"].is_null());
     ASSERT_NE(StationAt(back, 20, 20), nullptr);
     EXPECT_EQ(back["currentDestinations"], 1);
+}
+
+TEST_F(ScenarioTest, ParcelsAddUpWhileADestinationIsServed)
+{
+    Line(kParis);
+    Line(kHouse);
+    Line(R"({"cmd":"confirm"})");
+    ParcelCounts last = runner->Ledger().Counts();
+    ASSERT_TRUE(ParcelsAddUp(last));
+    // Three deliveries are enough; two minutes of play are the limit when they take longer.
+    for (int second = 1; second <= 120 && last.delivered < 3; ++second) {
+        Line(R"({"cmd":"advance","seconds":1})");
+        const ParcelCounts counts = runner->Ledger().Counts();
+        ASSERT_TRUE(ParcelsAddUp(counts)) << "after " << second << " s";
+        // These are totals of the whole game, so they can only grow.
+        EXPECT_GE(counts.created, last.created);
+        EXPECT_GE(counts.delivered, last.delivered);
+        EXPECT_GE(counts.lost, last.lost);
+        EXPECT_EQ(Dump()["packagesDelivered"], counts.delivered);
+        last = counts;
+    }
+    // An empty ledger would add up as well.
+    EXPECT_GT(last.created, 0);
+}
+
+TEST_F(ScenarioTest, ParcelsAddUpWhenAServedDestinationIsDraggedAndPutBack)
+{
+    Line(kParis);
+    Line(kHouse);
+    Line(R"({"cmd":"confirm"})");
+    // With no parcel under way the drag would put nothing at risk, so wait for one on any
+    // connection.
+    ParcelCounts underWay = runner->Ledger().Counts();
+    for (int frame = 0; frame < 60 * 120 && underWay.riding == 0; ++frame) {
+        Line(kFrame);
+        underWay = runner->Ledger().Counts();
+    }
+    ASSERT_GT(underWay.riding, 0) << "no parcel set out";
+    ASSERT_TRUE(ParcelsAddUp(underWay));
+
+    Line(R"({"cmd":"select","at":[20,20]})");
+    Line(R"({"cmd":"drag","to":[22,24]})");
+    EXPECT_TRUE(ParcelsAddUp(runner->Ledger().Counts())) << "after the drag";
+    Line(R"({"cmd":"cancel"})");
+    EXPECT_TRUE(ParcelsAddUp(runner->Ledger().Counts())) << "after the cancel";
+    // A parcel mislaid by the edit may show only once the stations handle parcels again.
+    Line(R"({"cmd":"advance","seconds":5})");
+    const ParcelCounts later = runner->Ledger().Counts();
+    EXPECT_TRUE(ParcelsAddUp(later)) << "five seconds later";
+    EXPECT_GE(later.created, underWay.created);
 }
 
 TEST_F(ScenarioTest, StorageUpgradeOnTheWarehouseIsPaidAndCounted)
@@ -252,6 +328,8 @@
         ScenarioRunner replay(printed);
         std::istringstream in(script);
         replay.Run(in);
+        // Two runs that mislay the same parcel would still print the same output.
+        EXPECT_TRUE(ParcelsAddUp(replay.Ledger().Counts()));
         output = printed.str();
     }
     // Without this, two runs that printed nothing would count as equal.
